The signing service tests can misreport a library call whose completion does not arrive while the test waits. The call comes back looking like a success, and if its completion arrives later it writes into memory the test has already given up, which can spoil the result of the call made next. The rate test also dereferences an answer that may not exist, and two tests carry on after their setup has failed.

Each library call should be judged by its own single completion. A missing answer or failed setup should be an ordinary, readable test failure.

The helper `call` starts one library operation, runs the UI executor until a completion has been counted, and returns a `std::optional<OvAPIError>`. An empty optional is meant to say that the call succeeded. It says the same when no completion arrived at all, because `error` is filled only inside the completion. So two quite different endings share one return value, and the callers cannot tell them apart.

The present helper does not hide the problem completely. When the wait runs out, `EXPECT_TRUE` on `runUntil` fails with "no completion", and `EXPECT_EQ(calls, 1)` fails as well, so the test goes red. The caller then adds a false statement of its own, though. The loop over refused requests sees an empty optional and reports "the call succeeded", while an `EXPECT_FALSE(loanDetails(kAsha))` passes quietly. Whoever reads the output has to work out which line to believe.

The worse defect is lifetime. The completion lambda captures `calls` and `error` by reference, and both are locals of `call`. If the wait ends first, `call` returns and those references dangle. The completion still exists somewhere in the library, and it is delivered through the same `ui` executor. That executor runs tasks only when the test asks it to, so a late completion probably runs inside the next `call`.

At that point the write goes to a dead stack frame, which is undefined behaviour. The next `call` may well occupy the same stack addresses, in which case its own counter goes to 1 and its `error` takes the earlier call's failure. A healthy request would then be reported as refused, or a case would be judged on another case's answer. Both the table loop and the test that makes three library calls in a row continue after a non-fatal failure, so this sequence is reachable.

A late completion is not far-fetched either. `ManualExecutor::runUntil` gives up after 20 seconds by default, while one library call covers a signing exchange and then an exchange with the lender. The signer alone may take up to 10 seconds by default, and the lender's exchange has its own limit on top, so the sum can probably pass 20 seconds on a badly stalled machine.

I want the result and the completion to share ownership of the state. `call` allocates an `Outcome` with `std::make_shared`, the completion captures the pointer by value, and `call` returns a copy of what has been recorded. A completion that arrives afterwards updates its own `Outcome`, which nobody reads any more, and leaves the next call alone. I considered raising the wait limit, but that only makes the bad case rarer and leaves the dangling references where they are.

`Outcome` keeps the number of completions beside the optional error, so the three endings stay distinct. I would rather not go on returning the bare optional and rely on the assertions inside `call`, because the ambiguity is in the return type itself. Two functions read an `Outcome`: `succeeded` requires exactly one completion and no error, and `refused` requires exactly one completion with an error of kind `authorisation` and the expected message. Both return a `::testing::AssertionResult`, so a failure explains itself at the line that made the call.

This moves the two checks out of `call` without weakening them. The requirement of exactly one completion now sits in `completedOnce`, which both functions consult first, and the library calls in these tests go through one or the other. The kind and message comparisons that were written out after individual calls become part of `refused` with the same expected values. I mark `Outcome` as `[[nodiscard]]`, because a call whose result is ignored would otherwise no longer be checked by anything.

Take a call whose completion never comes within the wait. Under the present lines `calls` is 0 and the returned optional is empty, so `EXPECT_FALSE` on it passes and the table loop prints "the call succeeded". Under the new lines `completions` is 0, both `succeeded` and `refused` are false, and the message says that the call completed 0 times while the test waited.

Now take a first call that gives up, followed by a loan details request that the lender accepts, with the first call's authorisation error delivered in between. Under the present lines that error is written through dangling references, and the second call may come back with an error it never received. Under the new lines the first `Outcome` takes the error, and the second ends with one completion, no error and `succeeded` true.

The rate test has a related hole. It writes `post(...)->status` directly, and `post` returns an `httplib::Result` that holds no response when the exchange fails. Dereferencing that is likely to crash the whole test binary instead of failing one expectation. A small `statusOf` gives 0 for a missing answer, so a lost connection shows up as 0 against the expected 401 or 429, and a real answer is compared as before.

The same test calls `startBackend(2)`, and the test of an unreachable service calls `configure(url)`. Both helpers belong to the fixture and use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If the setup fails, the test body carries on and produces a string of misleading follow-up failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The helper deserves a test of its own, since its faulty path does not occur in a healthy run. For that, `call` needs a limit that the test can choose, so it takes one with a default of `20s`, which keeps the wait of the existing calls. The new test starts a call that merely stores its completion, gives up after `10ms`, and expects an `Outcome` that is neither a success nor a refusal. It then posts the stored completion with an error and checks that a real loan details request still succeeds and that one request reached the lender.

The last thing to pin down is a completion that runs twice, because that check moves from `call` into the reading functions. The test completes one call with two values and expects a count of 2 and `succeeded` to be false. Nothing changes in what the service or the library is asked to do: the expected messages, statuses and request counts in the existing tests keep their values. I also include `<memory>`, since the helper now uses `std::make_shared` directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +35,38 @@
 constexpr const char* kToken = "tok-asha";  // signed in as ovdemo/cust-live
 constexpr const char* kAuthorise = "Couldn't authorise the request. Check your connection and try again.";
 const OvCustomer kAsha("ovdemo", "cust-live");
+
+// How one call of the library stood when the test stopped waiting for it. No
+// completion is neither a success nor a refusal.
+struct [[nodiscard]] Outcome {
+  int completions = 0;
+  std::optional<OvAPIError> error;  // set when a completion carried one
+};
+
+::testing::AssertionResult completedOnce(const Outcome& o) {
+  if (o.completions == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call completed " << o.completions << " times while the test waited";
+}
+
+::testing::AssertionResult succeeded(const Outcome& o) {
+  if (auto once = completedOnce(o); !once) return once;
+  if (o.error) return ::testing::AssertionFailure() << "the call failed: " << o.error->message;
+  return ::testing::AssertionSuccess();
+}
+
+// Failed with the library's authorisation error, saying exactly `message`.
+::testing::AssertionResult refused(const Outcome& o, const std::string& message) {
+  if (auto once = completedOnce(o); !once) return once;
+  if (!o.error) return ::testing::AssertionFailure() << "the call succeeded";
+  if (o.error->kind != OvAPIError::Kind::authorisation || o.error->message != message) {
+    return ::testing::AssertionFailure() << "the call failed with another error (" << ov::toString(o.error->kind)
+                                         << "): " << o.error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status of an answer; 0 when none came.
+int statusOf(const httplib::Result& r) { return r ? r->status : 0; }
 
 class SigningBackend : public ::testing::Test {
  protected:
@@ -94,27 +127,28 @@
     session = token;
   }
 
-  // Runs one call of the library and gives its error, or nothing on success.
+  // Runs one call of the library, waiting up to `limit` for its completion,
+  // and gives how it ended; succeeded() and refused() judge that.
   template <class T>
-  std::optional<OvAPIError> call(const std::function<void(ov::Completion<T>)>& start) {
-    int calls = 0;
-    std::optional<OvAPIError> error;
-    start([&](ov::Result<T> r) {
-      ++calls;
-      if (!r) error = r.error();
+  Outcome call(const std::function<void(ov::Completion<T>)>& start, std::chrono::milliseconds limit = 20s) {
+    // Shared with the completion: one that comes after the wait runs during a
+    // later call, when this one has returned.
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](ov::Result<T> r) {
+      ++outcome->completions;
+      if (!r) outcome->error = r.error();
     });
-    EXPECT_TRUE(ui->runUntil([&] { return calls > 0; })) << "no completion";
+    ui->runUntil([&] { return outcome->completions > 0; }, limit);
     ui->runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    return error;
-  }
-  std::optional<OvAPIError> loanDetails(const OvCustomer& c) {
+    return *outcome;
+  }
+  Outcome loanDetails(const OvCustomer& c) {
     return call<ov::OvLoanDetails>([&](auto done) { client->fetchLoanDetails(c, done); });
   }
-  std::optional<OvAPIError> signInLink(const OvCustomer& c) {
+  Outcome signInLink(const OvCustomer& c) {
     return call<std::string>([&](auto done) { client->signInLink(c, 250000, done); });
   }
-  std::optional<OvAPIError> eligibility() {
+  Outcome eligibility() {
     return call<ov::OvEligibility>(
         [&](auto done) { client->checkEligibility({{"INF000X00001", 120}, {"INF000X00003", 300}}, done); });
   }
@@ -143,7 +177,7 @@
   struct Case {
     const char* what;
     std::string token;
-    std::function<std::optional<OvAPIError>()> run;
+    std::function<Outcome()> run;
     const char* message;
   };
   const std::vector<Case> cases{
@@ -163,13 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     signInAs(c.token);
-    const auto error = c.run();
-    if (!error) {
-      ADD_FAILURE() << "the call succeeded";
-      continue;
-    }
-    EXPECT_EQ(error->kind, OvAPIError::Kind::authorisation);
-    EXPECT_EQ(error->message, c.message);
+    EXPECT_TRUE(refused(c.run(), c.message));
   }
   EXPECT_EQ(lender.requestCount(), 0u);
   EXPECT_EQ(backend->signedCount(), 0u);
@@ -256,9 +284,9 @@
             ovsandbox::hmacSha256Hex(secret, ovsandbox::signingText("POST", "/api/v1/auth/sso/initiate", timestamp, body)));
 
   // Through the library: each of the three requests, accepted by the lender.
-  EXPECT_FALSE(eligibility());
-  EXPECT_FALSE(signInLink(kAsha));
-  EXPECT_FALSE(loanDetails(kAsha));
+  EXPECT_TRUE(succeeded(eligibility()));
+  EXPECT_TRUE(succeeded(signInLink(kAsha)));
+  EXPECT_TRUE(succeeded(loanDetails(kAsha)));
   EXPECT_EQ(lender.requestCount(), 3u);
   EXPECT_EQ(backend->signedCount(), 4u);
   const auto last = lender.lastRequest();
@@ -269,29 +297,47 @@
 }
 
 TEST_F(SigningBackend, ASessionPastItsRateIsRefusedUntilTheMinuteIsOver) {
-  startBackend(2);
-  EXPECT_FALSE(loanDetails(kAsha));
-  EXPECT_FALSE(loanDetails(kAsha));
-  const auto third = loanDetails(kAsha);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->kind, OvAPIError::Kind::authorisation);
-  EXPECT_EQ(third->message, HttpSigner::tooManyRequestsMessage());
+  ASSERT_NO_FATAL_FAILURE(startBackend(2));
+  EXPECT_TRUE(succeeded(loanDetails(kAsha)));
+  EXPECT_TRUE(succeeded(loanDetails(kAsha)));
+  EXPECT_TRUE(refused(loanDetails(kAsha), HttpSigner::tooManyRequestsMessage()));
   EXPECT_EQ(lender.requestCount(), 2u);
   // Guessed sessions are held to a rate too.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(post("{}", std::string("Bearer guess-") + std::to_string(i))->status, 401);
-  EXPECT_EQ(post("{}", std::string("Bearer guess-2"))->status, 429);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(statusOf(post("{}", std::string("Bearer guess-") + std::to_string(i))), 401);
+  }
+  EXPECT_EQ(statusOf(post("{}", std::string("Bearer guess-2"))), 429);
 }
 
 TEST_F(SigningBackend, AServiceThatCannotBeReachedFailsTheCallWithTheLibrarysAuthorisationError) {
   const std::string url = backend->url();
   backend->stop();
   backend.reset();
-  configure(url);
-  const auto error = loanDetails(kAsha);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, OvAPIError::Kind::authorisation);
-  EXPECT_EQ(error->message, kAuthorise);
+  ASSERT_NO_FATAL_FAILURE(configure(url));
+  EXPECT_TRUE(refused(loanDetails(kAsha), kAuthorise));
   EXPECT_EQ(lender.requestCount(), 0u);
 }
 
+// The fixture's own measure of a call, which the tests above rest on.
+TEST_F(SigningBackend, ACompletionCountsOnlyForTheCallItBelongsTo) {
+  ov::Completion<std::string> late;
+  const Outcome unanswered = call<std::string>([&](auto done) { late = std::move(done); }, 10ms);
+  EXPECT_EQ(unanswered.completions, 0);
+  EXPECT_FALSE(succeeded(unanswered));
+  EXPECT_FALSE(refused(unanswered, kAuthorise));
+
+  // Its completion comes, with an error, while the next call is waiting.
+  ui->post([&] { late(OvAPIError(OvAPIError::Kind::authorisation, kAuthorise)); });
+  EXPECT_TRUE(succeeded(loanDetails(kAsha)));
+  EXPECT_EQ(lender.requestCount(), 1u);
+
+  // Completing twice is no success either.
+  const Outcome twice = call<std::string>([](auto done) {
+    done(std::string("first"));
+    done(std::string("second"));
+  });
+  EXPECT_EQ(twice.completions, 2);
+  EXPECT_FALSE(succeeded(twice));
+}
+
 }  // namespace
